When the operand of `doAnd` or `doAndNot` is another `ASN1CBitStr` whose last byte holds bits past its count, the operation needs heap memory and fails with `ASN1STAT_NO_MEMORY` if none is available. Both operations should work on such operands without allocating anything. Results must stay as they are now, and the operand's bytes must not be written, since they may be read-only.

Both object overloads split on `bitStr.tailIsStale()`. A clean operand goes straight to the raw form. A stale one is copied whole into a block from `memAlloc`, the last byte of the copy is replaced by `bitStr.getBits(n - 1)`, and the raw form runs on the copy. So a block of `unitsUsed` bytes is allocated to correct a single byte, and an operation that never enlarges the target can still return `ASN1STAT_NO_MEMORY`. Stale operands are ordinary: a control object bound to a caller's record keeps the record's bytes as they are, because they may be read-only.

Only the last operand byte needs care, and `getBits` already returns it by value. I can therefore combine that byte separately and give the other `n - 1` bytes directly to `andBytes` or `andNotBytes`. Calling the raw form and repairing the last byte afterwards looks shorter, but it suits AND NOT badly, because the target bits cleared by the stale ones would have to be saved first. The raw `doAnd` also probably rejects the object's own bytes with `ASN1STAT_BAD_PARAM`, whereas a stale string ANDed with itself works today thanks to the copy. A new private helper would need a declaration in the class, so each overload does the work itself.

Take a target of FF FF and a 12-bit operand whose bytes are also FF FF. Today the copy becomes FF F0, so `doAnd` gives FF F0 and `doAndNot` gives 00 0F, or -12 from either one if the block cannot be had. With the new code `last` is F0. `doAnd` masks the second byte to F0 and ANDs the first with FF, while `doAndNot` leaves 0F in the second byte and clears the first. The results match, and there is no allocation left to fail.

Lengths need attention. If the target is shorter than `n` bytes, its last byte has no partner in `last`, so all its bytes go through the kernel. If it is longer, `doAnd` must zero the bytes from `n` on before lowering `unitsUsed`, while `doAndNot` leaves them alone. An operand with no set bit of its own, such as 4 bits stored as 0F, has `length()` 0. For `doAndNot` I return 0 before `clearStaleTail`, so that an operation with nothing to clear does not write the target's bytes. `doAnd` needs no such case, since ANDing with zeros empties the target anyway. I read `n` and `last` before `clearStaleTail`, which keeps them correct when target and operand are the same object. Operands that overlap the target at a different offset lose the isolation the copy gave them, but a clean operand never had it.

A test should bind an operand to a constant array with stale bits, then run both operations against shorter, equal and longer targets, checking bytes and count as well as the untouched operand. It should also cover the 0F operand and a stale string combined with itself.

@@ -45,16 +45,20 @@
 
 int ASN1CBitStr::doAnd(const ASN1CBitStr& bitStr) {
   if (!bitStr.tailIsStale()) return doAnd(bitStr.data(), bitStr.length());
-  /* The raw form takes the operand's last byte whole: give it the bytes with the bits past the
-   * operand's count cleared, without writing the operand's (a caller's, maybe read-only). */
+  /* The raw form takes the operand's last byte whole: combine that byte here, without the bits
+   * past the operand's count and without writing the operand's (a caller's, maybe read-only). */
   const int n = bitStr.unitsUsed;
-  unsigned char* copy = static_cast<unsigned char*>(memAlloc(n));
-  if (copy == 0) return recordStatus(ASN1STAT_NO_MEMORY);
-  memcpy(copy, bitStr.data(), static_cast<size_t>(n));
-  copy[n - 1] = bitStr.getBits(n - 1);
-  const int status = doAnd(copy, bitStr.length());
-  memFreePtr(copy);
-  return status;
+  const unsigned char last = bitStr.getBits(n - 1);
+  clearStaleTail();
+  if (unitsUsed >= n) {
+    data()[n - 1] &= last;
+    memset(data() + n, 0, static_cast<size_t>(unitsUsed - n));
+    unitsUsed = n;
+  }
+  const int whole = unitsUsed < n ? unitsUsed : n - 1;
+  if (whole > 0) brennic::bits::andBytes(data(), bitStr.data(), static_cast<size_t>(whole));
+  recalculateUnitsUsed();
+  return 0;
 }
 
 /* ---- OR -------------------------------------------------------------------------------- */
@@ -136,15 +140,16 @@
 
 int ASN1CBitStr::doAndNot(const ASN1CBitStr& bitStr) {
   if (!bitStr.tailIsStale()) return doAndNot(bitStr.data(), bitStr.length());
-  /* As in doAnd: a copy whose last byte holds only the operand's bits. */
+  if (bitStr.length() == 0) return 0;
+  /* As in doAnd: the last byte apart, with only the operand's bits. */
   const int n = bitStr.unitsUsed;
-  unsigned char* copy = static_cast<unsigned char*>(memAlloc(n));
-  if (copy == 0) return recordStatus(ASN1STAT_NO_MEMORY);
-  memcpy(copy, bitStr.data(), static_cast<size_t>(n));
-  copy[n - 1] = bitStr.getBits(n - 1);
-  const int status = doAndNot(copy, bitStr.length());
-  memFreePtr(copy);
-  return status;
+  const unsigned char last = bitStr.getBits(n - 1);
+  clearStaleTail();
+  if (unitsUsed >= n) data()[n - 1] &= static_cast<unsigned char>(~last);
+  const int whole = unitsUsed < n ? unitsUsed : n - 1;
+  if (whole > 0) brennic::bits::andNotBytes(data(), bitStr.data(), static_cast<size_t>(whole));
+  recalculateUnitsUsed();
+  return 0;
 }
 
 /* ---- shifts ---------------------------------------------------------------------------- */
